The scripted window in the draw progress tests throws away the bar position and the control texts it receives. A dialog that comes up with a wrong bar or a wrong elapsed time would therefore go unnoticed. Please cover what the user reads when the dialog appears: percentage in the caption, bar position, and elapsed time. The elapsed time must start again with each frame.

DialogWindow stands in for the real progress window, but it keeps only part of what it is told. SetWindowText stores the caption and ShowWindow stores the visible flag, while SetBarPosition and SetControlText have empty bodies. If the dialog sets the bar to 100 and the elapsed time to 0:00:01:05, both values are lost, and a test has nothing to compare. A dialog that appears at the right moment with an empty bar or a stale time would still satisfy a check of visible.

The window therefore has to remember the bar position and the text of the ElapsedTime control. I leave the other controls out. The remaining time is an estimate derived from the time per unit, and its arithmetic belongs to the progress dialog's own tests rather than to the frame's. The elapsed time is different, because it depends on the view restarting the timers before each draw.

The values must be read at the right moment. The frame hides the dialog before the test gets control back, and I would rather not rely on the texts surviving that. So ShowWindow(true) copies the caption, bar position and elapsed time into lastShown, and ShowWindow(false) leaves that copy alone. This works because the dialog's refresh writes the texts, the caption and the bar before it shows the window. Having the fixture's engine observer take the copy would also work, but it would spread the recording over more places, and the window already holds all three values when it is shown.

The new test runs two frames on one view, with the clock moved 20000 ms ahead before each. The first draw takes 65000 ms and the second 2000 ms. Both are well beyond the 500 ms delay that applies while no simulation runs. The scripted draw should report 50 of 100 units; that is set up in the fixture and worth confirming. The caption is then "Draw preparation ... (50%)", and the bar stands at 100, half of the 200 that GetBarWidth returns. The elapsed time reads 0:00:01:05 in the first frame and 0:00:00:02 in the second. If the start time were not renewed, the second frame would count 65 + 20 + 2 seconds and read 0:00:01:27, so the two different durations are what pin down the restart. With the present window, neither the bar position nor the elapsed time can be checked in either frame.

One trap is a second frame that never shows the dialog: lastShown would still hold the first frame's caption and bar, and those two checks would pass on old values. I clear lastShown at the end of each pass, which leaves an empty caption and a bar position of -1 until the window is shown again. The caption and visible members keep their meaning, so checks that read them are unaffected.

@@ -26,10 +26,17 @@
     void SetCancelCallback(std::function<void()> callback) override { cancel = std::move(callback); }
     int GetBarWidth() override { return 200; }
     void SetBarRange(int maximum) override { barRange = maximum; }
-    void SetBarPosition(int) override {}
-    void SetControlText(int, const misc::hbString&) override {}
+    void SetBarPosition(int position) override { barPosition = position; }
+    void SetControlText(int control, const misc::hbString& text) override {
+        if (control == ElapsedTime)
+            elapsed = text.GetText();
+    }
     void SetWindowText(const misc::hbString& text) override { caption = text.GetText(); }
-    void ShowWindow(bool show) override { visible = show; }
+    void ShowWindow(bool show) override {
+        visible = show;
+        if (show)
+            lastShown = Contents{caption, barPosition, elapsed};
+    }
     void RepaintNow() override {}
     bool Exists() const override { return true; }
     bool PumpOne() override { return false; }
@@ -37,7 +44,16 @@
     std::function<void()> cancel;
     int barRange = -1;
     std::wstring caption;
+    int barPosition = -1;
+    std::wstring elapsed;
     bool visible = false;
+    // What the window held when it was last shown; hiding it keeps this.
+    struct Contents {
+        std::wstring caption;
+        int barPosition;
+        std::wstring elapsed;
+    };
+    Contents lastShown{L"", -1, L""};
 };
 
 class DrawProgressDialog : public ViewTest {
@@ -110,6 +126,23 @@
     EXPECT_EQ(windowsMade, 1);
 }
 
+TEST_F(DrawProgressDialog, TheShownDialogTellsTheWorkDoneAndTheTimeSinceTheFramesStart) {
+    OpenView();
+    struct Case {
+        int64_t drawMilliseconds;
+        const wchar_t* elapsed;
+    };
+    for (const Case& c : {Case{65000, L"0:00:01:05"}, Case{2000, L"0:00:00:02"}}) {
+        clock.tick += 20000;  // not part of the frame's time
+        drawMilliseconds = c.drawMilliseconds;
+        FrameCalls();
+        EXPECT_EQ(window->lastShown.caption, L"Draw preparation ... (50%)");
+        EXPECT_EQ(window->lastShown.barPosition, 100);  // half of the bar's width
+        EXPECT_EQ(window->lastShown.elapsed, c.elapsed);
+        window->lastShown = DialogWindow::Contents{L"", -1, L""};  // the next frame shows it anew
+    }
+}
+
 TEST_F(DrawProgressDialog, CancelInTheDialogAbortsTheDrawOnce) {
     OpenView();
     drawMilliseconds = 700;
